Several search tests cannot notice a failed search that leaves its output coordinates alone. In searchAfterGridShrankOrBadArea the check after searching row 99 expects -1 in both coordinates, but they already hold -1 from the FindNext loop that ran before it. The failed search of column -1 and the repeated FindNext on a finished search have no coordinate check. The row and column searches never test their end or a miss. Please make these tests show that -1 is really written in these cases, and cover the end of a search by columns as well.

The search calls report a hit through two reference parameters, and a failed FindNext sets both of them to -1. A test that wants to prove this write has to start from values other than -1. In searchAfterGridShrankOrBadArea that is not so: the while loop over FindNext ends on a failed call, which has just put -1 into c and r. The search of row 99 is then called with those same variables, and the comparison with QPoint(-1, -1) follows.

Concretely, suppose FindFirstInRow returned false for row 99 without touching its outputs. With the present lines c and r are -1 before the call and -1 after it, so the check passes although nothing was written. If both hold 7 before the call, the same faulty search leaves (7, 7), and the comparison fails as it should. The comment there already states that the failed row search writes -1, so I am making the check prove an existing claim and not adding a new rule.

The search of column -1 that follows is only checked for its return value. It is the counterpart of the row search and takes the same two output parameters, so it probably clears them in the same way. I preset the variables again and compare after it as well. The second preset matters, because the row search has just left -1 behind and would hide a missing write in the column search. I also check the coordinates directly after the loop, where the last hit was outside the shrunken grid and the ending call must have replaced it.

searchEndsAfterLastCell has a related gap. The first FindNext after the match at (5, 5) is checked fully, since c and r still hold 5 when it is called. The second call checks only the return value, and a bare comparison added after it would prove nothing, because both variables are already -1. Presetting 7 makes the repeated call show its own write. A few lines further down the same function uses that value for a grid on which no search was started, so I follow that convention.

That function also covers only the end of a search by rows. Cell (2, 2) has been given the text "5,5" by then, so the same text searched by columns must hit (2, 2) first, then (5, 5), and then fail. No preset is needed for this end: the variables hold (5, 5) when the last call is made, so finding (-1, -1) afterwards can only mean they were written.

In searchInRowAndColumn the loops collect the right hits but ignore what the ending call leaves in c and r. After the row search the last hit is (5, 3), and after the column search it is (4, 5), so a plain comparison with (-1, -1) is meaningful in both places. I add one miss for each direction too. Row 3 is searched for "2,4", a text that belongs to the cell just below its first searched cell, and column 4 is searched for "5,4", which belongs to the column beside it. The searched cells of row 3 hold "2,3" to "5,3" and those of column 4 hold "4,2" to "4,5", so neither text is contained in them. Both misses should return false and turn the preset (7, 7) into (-1, -1), and a search that strayed out of its row or column could give itself away by finding the text.

I considered a shared helper that presets, calls and compares. QCOMPARE reports the line on which it stands, so a failure inside a helper would point at the helper and not at the case that broke. It would also need one variant per search call. A few repeated lines keep each failure easy to locate and match the way these tests are written.

LocateText deliberately behaves differently, since a miss there keeps the caller's values, so none of this applies to it. The existing checks all remain, and only the tests change. The comment about the row search stays true and finally has a check behind it.

@@ -122,7 +122,18 @@
     QVERIFY(!g.FindNext(c, r));
     // A failed FindNext writes -1 into both coordinates.
     QCOMPARE(QPoint(c, r), QPoint(-1, -1));
+    // Asked again, the finished search fails again and writes -1 again; the preset 7 keeps the -1
+    // of the call before from passing for it.
+    c = r = 7;
     QVERIFY(!g.FindNext(c, r));
+    QCOMPARE(QPoint(c, r), QPoint(-1, -1));
+    // By columns (5, 5) is the last cell too; (2, 2), changed above, is now hit before it.
+    QVERIFY(g.FindFirst(QStringLiteral("5,5"), false, c, r));
+    QCOMPARE(QPoint(c, r), QPoint(2, 2));
+    QVERIFY(g.FindNext(c, r));
+    QCOMPARE(QPoint(c, r), QPoint(5, 5));
+    QVERIFY(!g.FindNext(c, r));
+    QCOMPARE(QPoint(c, r), QPoint(-1, -1));
     // No search started: false with -1.
     TFajny fresh;
     // Both are preset to 7 so the -1 afterwards shows they were written and not just left alone.
@@ -207,12 +218,24 @@
     while (g.FindNext(c, r))
         found << QPoint(c, r);
     QCOMPARE(found, (QList<QPoint>{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    // The call that ended the loop wrote -1 over the last hit, (5, 3).
+    QCOMPARE(QPoint(c, r), QPoint(-1, -1));
+    // "2,4" sits one row further down, so row 3 has no hit and the preset 7 becomes -1.
+    c = r = 7;
+    QVERIFY(!g.FindFirstInRow(QStringLiteral("2,4"), 3, c, r));
+    QCOMPARE(QPoint(c, r), QPoint(-1, -1));
     // A column search runs down from the first non-fixed row, 2, to the last row, 5.
     QVERIFY(g.FindFirstInCol(QStringLiteral(","), 4, c, r));
     found = {{c, r}};
     while (g.FindNext(c, r))
         found << QPoint(c, r);
     QCOMPARE(found, (QList<QPoint>{{4, 2}, {4, 3}, {4, 4}, {4, 5}}));
+    // Here the last hit was (4, 5).
+    QCOMPARE(QPoint(c, r), QPoint(-1, -1));
+    // "5,4" sits one column further right, so column 4 has no hit.
+    c = r = 7;
+    QVERIFY(!g.FindFirstInCol(QStringLiteral("5,4"), 4, c, r));
+    QCOMPARE(QPoint(c, r), QPoint(-1, -1));
     g.SetUseFixed(hfYes);
     QVERIFY(g.FindFirstInCol(QStringLiteral(","), 4, c, r));
     // With fixed cells included, the column search starts at row 0.
@@ -237,16 +260,23 @@
     QList<QPoint> rest;
     while (g.FindNext(c, r))
         rest << QPoint(c, r);
+    // The call that ended the loop wrote -1 over the last hit.
+    QCOMPARE(QPoint(c, r), QPoint(-1, -1));
     // Every cell after (2, 2) in row order has x or y of 3 or more, so these hits show that the
     // search kept its 6 x 6 area after the grid shrank.
     QVERIFY(rest.size() > 0);
     for (const QPoint& p : rest)
         QVERIFY(p.x() >= 3 || p.y() >= 3);
     // A row or column that does not exist has nothing to search.
+    // Both coordinates are still -1 from the loop above, so they are preset to 7 before each call.
+    c = r = 7;
     QVERIFY(!g.FindFirstInRow(QString(), 99, c, r));
     // The failed row search also writes -1 into both coordinates.
     QCOMPARE(QPoint(c, r), QPoint(-1, -1));
+    c = r = 7;
     QVERIFY(!g.FindFirstInCol(QString(), -1, c, r));
+    // So does the failed column search.
+    QCOMPARE(QPoint(c, r), QPoint(-1, -1));
     // A grid of fixed rows only has no area for FindFirst.
     TFajny fixedOnly;
     fixedOnly.SetColCount(3);
